The hand-over benchmarks give one lumped time per hand-over. It mixes what the delivering thread pays with what the main thread spends running the task, so a slower result does not say which side got slower. The render and speaker benchmarks also measure only one list length (64 adaptors) and one block size (160 bytes), which hides how the cost grows with either. Please report the two sides separately for each benchmark, and measure the render and speaker paths at a few other sizes too. The existing benchmark names, sizes and counters should stay as they are.

The three benchmarks share one shape. Each iteration makes one delivery and counts it in `pending`. When `pending` reaches `kDrainEvery`, the loop calls `bench.Drain()` and starts counting again. Because the drain sits inside the `for (auto _ : state)` loop, its time is part of the figure that the library reports. That figure is therefore the sum of two costs, and nothing in the output separates them.

The sum matters because its two parts belong to different threads in the application. A render or media thread pays for the delivery, and a slow delivery can delay audio or pictures. The main thread pays for running the task, and a slow task makes the windows less responsive. If `BM_SpeakerAudio` becomes slower, the present output cannot tell whether the copy in the sink or the panel's side of the work is to blame.

The second limit is that the sizes are fixed. The render benchmark binds adaptors in a loop up to 64 and raises the notification of the last one, and the speaker benchmark always sends a block of 160 bytes. A single point gives a cost but no slope. The live list is probably searched in order, so I expect the notification to cost more as tiles are added, but one list length can neither confirm nor refute that. The same holds for the price of copying a larger block.

For the split, I want the clock read as rarely as possible. Reading it around every delivery would be the obvious approach, but an empty `postToMainThread` is cheap enough that two clock reads per iteration would distort exactly the benchmark that the others are compared with. The existing batch offers a better boundary. One read just before a drain and one just after it are enough, because the end of one drain is also the start of the next run of deliveries. That makes two reads per 256 hand-overs.

Calling `state.PauseTiming()` around the drain is another option, but I reject it. It would remove the main thread's part from the reported time, so the existing figure would change its meaning, and the header comment says that this part is included. It would also throw away the main thread's cost instead of showing it. I prefer to leave the reported time as it is and add the two parts as counters beside it.

The pacing code appears three times in identical form, and the timing would have to be repeated in each copy. I move both into a small class, `HandOverPace`. A benchmark creates it just before the loop, calls `Delivered()` after each delivery and calls `Report(state)` after the loop. `m_begin` is initialised when the object is made, which is why the object has to come after the set-up: otherwise the cost of binding the adaptors would be counted as delivery time.

The last, incomplete batch needs care. Today it is drained after the loop, outside the library's timing. `Report` also drains after the loop, but through the same private `Drain()` as the full batches, so its deliveries and tasks enter the two totals. Every hand-over is then covered, and dividing by the iteration count is correct. `benchmark::Counter::kAvgIterations` does that division, so the class does not need a count of its own.

Take a run of 600 iterations. At present the loop drains after 256 and after 512 deliveries, and the remaining 88 are drained after the loop, with one combined time as the result. With the new code the drains happen at the same points, but each one adds its delivery interval to `m_deliver` and its own duration to `m_main`. After `Report`, both totals cover all 600 hand-overs, and `deliver_ns` and `main_ns` are those totals divided by 600.

A run of a single iteration works too, and the library may well begin with one while it looks for a suitable iteration count. No full batch ever forms, yet `Report` drains the one pending task and both counters get a value. If the iteration count is an exact multiple of 256, the final drain finds probably nothing to do and adds one nearly empty call. I keep that call unconditional because the present code also drains unconditionally after the loop.

The two counters will not add up exactly to the reported time. They are wall time from `std::chrono::steady_clock`, they include the tail that the library leaves out, and the final delivery interval also contains the library's own end of the loop. Over the many iterations of a real run these differences should be negligible. The header comment should say that the counters are wall time, since its first sentence speaks of CPU.

For the sizes, I turn the two benchmark bodies into ordinary functions that take the list length or the block size. `BM_RenderNotification` calls its function with 64 and `BM_SpeakerAudio` calls its function with 160, so both keep their names and their meaning. Giving the existing benchmarks arguments directly would be shorter, but the library would then append the argument to the name, and any saved baseline or comparison that looks up the plain name would stop matching.

The other sizes go into two new benchmarks that read `state.range(0)`. `BM_RenderNotificationLive` runs with 1, 8 and 256 adaptors, which brackets the existing 64 on both sides. `BM_SpeakerAudioBlock` runs with 640, 2560 and 10240 bytes, so each block is four times the previous one, starting from the existing 160. With 2560-byte blocks, a batch holds 256 times 2560, or 655360 bytes, before it is drained, against 40960 bytes at the present size. Even the largest block leaves only about 2.6 MB waiting, which is harmless.

One small effect remains in the render figures. The fake manager keeps a record for each added render, and `Raise` looks the id up in a map. The benchmark does not remove its renders, so later runs probably search a larger map than earlier ones. That lookup grows only logarithmically, and the present benchmark already has the same effect between its calibration runs. It should not hide a linear search through the live list, but it is a reason not to read much into tiny differences between the short lists.

To check the result, I would confirm that `ran` and `delivered` still equal the iteration count, that `bytes` equals the iteration count times the block size for every argument, and that `live` shows the requested list length. The sum of `deliver_ns` and `main_ns` should also lie close to the reported wall time. A clear gap there would mean that an interval is missed or counted twice. No timing should become a fixed threshold, because absolute times depend on the machine.

@@ -6,6 +6,12 @@
 //                          (the one notified listed last) to its target's callback.
 //   BM_SpeakerAudio        one 160-byte block through the speaker callback's sink (copied) to
 //                          the panel's OnMediaData.
+//   BM_RenderNotificationLive, BM_SpeakerAudioBlock
+//                          the same two with other list lengths and block sizes (the argument),
+//                          to show how the cost grows with them.
+//
+// Beside the time, each reports deliver_ns and main_ns: the wall time per hand-over of the
+// deliveries and of the main thread's run of the tasks, taken apart at each drain.
 //
 // The ratios to BM_BarePost are the figures that matter; absolute times depend on the machine.
 #include "bridge/container/BridgeDataContainer.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -56,6 +63,48 @@
     return bench;
 }
 
+// Drains the queue every kDrainEvery deliveries and times the two sides of the hand-over apart:
+// the deliveries up to a drain, and the drain, which is the main thread's run of the tasks. Made
+// right before the loop; the clock is read only around a drain, so a delivery costs no more.
+class HandOverPace
+{
+public:
+    explicit HandOverPace(Bench& bench) : m_bench(bench) {}
+
+    void Delivered()
+    {
+        if (++m_pending == kDrainEvery)
+            Drain();
+    }
+    // After the loop: drains the rest, so that both sides cover every iteration.
+    void Report(benchmark::State& state)
+    {
+        Drain();
+        state.counters["deliver_ns"] = benchmark::Counter(m_deliver.count(), benchmark::Counter::kAvgIterations);
+        state.counters["main_ns"] = benchmark::Counter(m_main.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Drain()
+    {
+        const Clock::time_point delivered = Clock::now();
+        m_bench.Drain();
+        const Clock::time_point drained = Clock::now();
+        m_deliver += delivered - m_begin;
+        m_main += drained - delivered;
+        m_begin = drained;
+        m_pending = 0;
+    }
+
+    Bench& m_bench;
+    int m_pending = 0;
+    std::chrono::duration<double, std::nano> m_deliver{0};
+    std::chrono::duration<double, std::nano> m_main{0};
+    Clock::time_point m_begin = Clock::now();
+};
+
 class Counter
 {
 public:
@@ -75,71 +124,77 @@
 {
     Bench& bench = TheBench();
     long ran = 0;
-    int pending = 0;
+    HandOverPace pace(bench);
     for (auto _ : state)
     {
         postToMainThread([&ran] { ++ran; });
-        if (++pending == kDrainEvery)
-        {
-            bench.Drain();
-            pending = 0;
-        }
-    }
-    bench.Drain();
+        pace.Delivered();
+    }
+    pace.Report(state);
     state.counters["ran"] = static_cast<double>(ran);
 }
 BENCHMARK(BM_BarePost);
 
-void BM_RenderNotification(benchmark::State& state)
+// Notifies the last of `live` bound adaptors.
+void RenderNotification(benchmark::State& state, int live)
 {
     Bench& bench = TheBench();
     std::vector<std::shared_ptr<VideoRenderManagerAdaptor>> tiles;
     std::vector<std::shared_ptr<Counter>> targets;
     quint32 last = 0;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < live; ++i)
     {
         tiles.push_back(VideoRenderManagerAdaptor::initForRemoteRenderManager());
         targets.push_back(std::make_shared<Counter>());
         tiles.back()->addRender(nullptr, &last, targets.back(), MemberCallback(&Counter::onRender));
     }
     state.counters["live"] = static_cast<double>(VideoRenderManagerAdaptor::liveCount());
-    int pending = 0;
     uint32_t value = 0;
+    HandOverPace pace(bench);
     for (auto _ : state)
     {
         bench.manager.Raise(last, ++value);
-        if (++pending == kDrainEvery)
-        {
-            bench.Drain();
-            pending = 0;
-        }
-    }
-    bench.Drain();
+        pace.Delivered();
+    }
+    pace.Report(state);
     state.counters["delivered"] = static_cast<double>(targets.back()->count);
 }
+
+void BM_RenderNotification(benchmark::State& state) { RenderNotification(state, 64); }
 BENCHMARK(BM_RenderNotification);
 
-void BM_SpeakerAudio(benchmark::State& state)
+void BM_RenderNotificationLive(benchmark::State& state)
+{
+    RenderNotification(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderNotificationLive)->Arg(1)->Arg(8)->Arg(256);
+
+// Sends blocks of `blockSize` bytes.
+void SpeakerAudio(benchmark::State& state, size_t blockSize)
 {
     Bench& bench = TheBench();
     auto callBack = SpeakerAudioDataCallBack::init();
     Panel panel;
     callBack->setObj_Ui(&panel);
     IMediaDataSink* sink = callBack->audioDataSink();
-    std::vector<uint8_t> block(160, 0x5A);
-    int pending = 0;
+    std::vector<uint8_t> block(blockSize, 0x5A);
+    HandOverPace pace(bench);
     for (auto _ : state)
     {
         sink->OnMediaData(1, 0, block.data(), static_cast<uint32_t>(block.size()), 501, 0);
-        if (++pending == kDrainEvery)
-        {
-            bench.Drain();
-            pending = 0;
-        }
-    }
-    bench.Drain();
+        pace.Delivered();
+    }
+    pace.Report(state);
     state.counters["bytes"] = static_cast<double>(panel.bytes);
 }
+
+void BM_SpeakerAudio(benchmark::State& state) { SpeakerAudio(state, 160); }
 BENCHMARK(BM_SpeakerAudio);
 
+void BM_SpeakerAudioBlock(benchmark::State& state)
+{
+    SpeakerAudio(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpeakerAudioBlock)->Arg(640)->Arg(2560)->Arg(10240);
+
 } // namespace
